The end-to-end MMS test only ever sends with the title "hello", so a message without a title is never tried through the real window. The title is optional in the send command. We want the upload-and-send test to cover an MMS whose title box is left empty as well, so that a stray separator or an invented title would be noticed.

uploadThenSend runs for two rows, a JPEG that is sent and a 99999-byte picture whose send fails. Both type the literal "hello" into the title box and expect the argument "13800000000,user@example.com;hello". The rows differ in picture and outcome but not in what the operator types, so the form without a title has no case here. That form is legitimate: the test support spells the command as recipients followed by an optional ";" and title.

I make the title a column of the existing data rather than write a separate test function. An untitled send needs the same upload first, and the same interim status, button states and outcome matter afterwards, so a second function would mostly repeat this one. The two present rows keep "hello" as their title, and a third row sends the same JPEG with an empty title and expects success. One successful outcome is enough for it, because what the row adds is the shape of the command.

The expected argument then has to follow the title. It starts as the recipients alone, and ";" plus the title is appended only when the title is not empty. For "hello" this gives "13800000000,user@example.com;hello", exactly as today. For the empty title it gives "13800000000,user@example.com", so the module's event must be "mms 13800000000,user@example.com". A trailing ";" or a default title supplied by the tool would fail that comparison.

Typing an empty string sends no key events, so the title box stays as the window starts with it. It must be empty at that point, since the present rows type "hello" and expect exactly that in the command. The existing check that the picture is not empty stays, but the title gets no such check, because empty is now a valid value. Converting the title with toLatin1 is sufficient for the ASCII text used here.

@@ -70,19 +70,25 @@
   QTest::addColumn<QByteArray>("picture");
   QTest::addColumn<QByteArray>("outcome");
   QTest::addColumn<QByteArray>("outcomeStatus");
+  QTest::addColumn<QString>("title");
 
   const QByteArray jpeg = MakeJpeg();
   QVERIFY2(jpeg.startsWith("\xFF\xD8\xFF") && jpeg.size() > 1000 && jpeg.size() < 100000,
            "Qt's JPEG writer made no usable picture");
-  QTest::newRow("JPEG, sent") << jpeg << Bytes(expected::kMmsSendOk) << expected::StatusMmsSent();
+  QTest::newRow("JPEG, sent") << jpeg << Bytes(expected::kMmsSendOk) << expected::StatusMmsSent()
+                              << QStringLiteral("hello");
+  QTest::newRow("JPEG without a title, sent")
+      << jpeg << Bytes(expected::kMmsSendOk) << expected::StatusMmsSent() << QString();
   QTest::newRow("99999 bytes, send fails")
-      << MakeFiller(99999) << Bytes(expected::kMmsSendFail) << expected::StatusMmsFailed();
+      << MakeFiller(99999) << Bytes(expected::kMmsSendFail) << expected::StatusMmsFailed()
+      << QStringLiteral("hello");
 }
 
 void E2eMmsTest::uploadThenSend() {
   QFETCH(QByteArray, picture);
   QFETCH(QByteArray, outcome);
   QFETCH(QByteArray, outcomeStatus);
+  QFETCH(QString, title);
   QVERIFY(!picture.isEmpty());
 
   // The module's outcome is said by the test, so the interim status can be seen.
@@ -106,11 +112,13 @@
   QCOMPARE(rig.ControlState(), std::optional(ControlState::PortOpen));
 
   QTest::keyClicks(rig.Window().Recipients(), QStringLiteral("13800000000,user@example.com"));
-  QTest::keyClicks(rig.Window().Title(), QStringLiteral("hello"));
+  QTest::keyClicks(rig.Window().Title(), title);
   rig.ClickClear();
   rig.Click(ActionButton::Send);
   QCOMPARE(rig.ControlState(), std::optional(ControlState::Sending));
-  const QByteArray argument = "13800000000,user@example.com;hello";
+  // Without a title the command ends after the recipients, with no separator.
+  QByteArray argument = "13800000000,user@example.com";
+  if (!title.isEmpty()) argument += ";" + title.toLatin1();
   QCOMPARE(rig.NextEvent("mms "), "mms " + argument);
   QTRY_COMPARE(rig.Status(), expected::StatusMmsSending());
   QCOMPARE(rig.ControlState(), std::optional(ControlState::Sending));
